Starting a recording can fail for no good reason when another program removes or replaces files in the same folder at that moment. If the name is taken and then freed while create_session_file is examining it, the search stops with "cannot create … (File exists)", or even calls a regular file "not a regular file". A name that has just become free should be tried again, within a fixed limit, and each refusal should describe what was really found. If a taken name cannot be examined, the problem sentence should give that error. Numbering and the other sentences stay unchanged.

When open fails with EEXIST, create_session_file has to find out what is at the name, and it does so with two separate lstat calls. The first one decides whether an earlier recording is there, in which case the loop moves to the next number. The second one runs when the first condition is false, and its result goes into the sentence that ends the search. Nothing ties the two answers together, and nothing ties either of them to what open saw a moment earlier. Another program that rotates, moves or deletes recordings in the same folder can act between any two of these calls.

The simplest bad case is a file that disappears. Suppose day.qvs exists when open runs and is deleted just afterwards. Both lstat calls then fail with ENOENT, so control reaches the else branch, and that branch formats err, which still holds EEXIST. The user reads "cannot create day.qvs (File exists)" although the name is free, and the recording does not start. With the new lines, the ENOENT means that the name is gone, n stays 0, and the next open creates day.qvs as asked.

The second case produces a false statement. Suppose the first lstat finds nothing, and another program then puts a regular file at day.qvs before the second lstat. The second call succeeds, kind_of receives the mode of a regular file and falls through to its last return, and the message becomes "day.qvs exists and is not a regular file (of another kind)". With the new lines, the first lstat leads to another open, which fails with EEXIST again. The next lstat then sees a regular file, and the search moves on to number 1 and day.1.qvs.

Both cases come from asking the same question twice, so the examination belongs in one function that calls lstat once and returns a verdict. There are three verdicts: an earlier recording is kept, the name is gone, or the thing at the name is refused. The function also writes the refusal sentence, because it holds the mode on which the verdict rests. A second lstat would then have no purpose, and the sentence and the decision could not contradict each other.

For a name that is gone, I could simply move to the next number, which would need less code. That would skip a name that is free, though, and the user would get day.1.qvs with no day.qvs beside it. Trying the same name again keeps the rule that the first free name wins. It does mean that the loop can no longer advance n on every pass, so I turn the for loop into a while loop and increment n only when an earlier recording is kept. Stepping n back inside the for loop would rely on unsigned wraparound at 0, which is harder to read.

The retry needs a limit. A program that creates and deletes the same name in a tight loop, or a network filesystem whose open and lstat disagree for a long time, could otherwise hold the search forever. I allow 16 consecutive times for one name and reset the count whenever the search moves to the next number. When the limit is reached, the existing "cannot create" sentence with the EEXIST text is still fair, because open really did refuse the name that many times. No delay is needed between attempts, since the usual cause is a single deletion.

There is one more outcome to separate. The lstat call can fail for a reason other than ENOENT, for example because permission to search the folder was withdrawn or because of an I/O error. Today that also ends in "cannot create" with "File exists", which hides the actual cause. Trying again would probably not help there, so the search still ends, but the sentence now says that the name exists but cannot be examined, and it gives the error from lstat. This is the only new text a user can meet.

The behaviour without interference must stay as it is. A regular file still leads to the next number, and a symbolic link, FIFO, device, folder or socket still ends the search with the same sentence. An open error other than EEXIST, such as a missing folder, goes straight to "cannot create" without any lstat. The caller in session.cpp tests only the boolean result in its condition, and the meaning of that result does not change. The comment at the top of the file does need to mention the retry.

A test should pin down the steady cases first: an existing day.qvs gives day.1.qvs, and a FIFO or a dangling link at the name is refused with its kind. For the race, a second thread can create and unlink the asked name while create_session_file runs repeatedly in a temporary folder. The useful check there is that the text "of another kind" does not appear, since only regular files are involved. Demanding success on every call would be too strict, because the limit of 16 can in theory be reached.

@@ -1,8 +1,9 @@
 /*
  * numbered_name turns the asked name and a number into a candidate path. create_session_file tries
  * numbers 0, 1, 2 and on up to 9999, creating each candidate with O_EXCL. An existing regular file
- * moves it to the next number. Anything else at the name, or any other open error, ends the search
- * with one sentence in problem.
+ * moves it to the next number. A name that is taken when open runs and gone when it is looked at is
+ * tried again, a limited number of times. Anything else at the name, or any other open error, ends
+ * the search with one sentence in problem.
  */
 #include "session_name.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr unsigned kMaxNumber = 9999;
+// How many times in a row one name may be taken for open and gone for lstat before the search ends.
+constexpr unsigned kMaxGone = 16;
 
 const char* kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -28,6 +31,32 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISSOCK(mode)) return "a socket";
     return "of another kind";
+}
+
+// What is at a name that open found taken.
+enum class Taken {
+    kept,    // an earlier recording: the next number is tried
+    gone,    // nothing any more: the same name is tried again
+    refused, // something else, or lstat failed: out.problem says which
+};
+
+// Looks at out.path with a single lstat, so that the verdict and the sentence in problem are
+// always about the same thing.
+Taken look_at_taken(CreatedFile& out) noexcept {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link at the name is reported as one instead
+    // of being skipped.
+    if (::lstat(out.path, &st) != 0) {
+        int err = errno;
+        if (err == ENOENT) return Taken::gone;
+        std::snprintf(out.problem, sizeof out.problem, "%.900s exists but cannot be examined (%s)",
+                      out.path, std::strerror(err));
+        return Taken::refused;
+    }
+    if (S_ISREG(st.st_mode)) return Taken::kept;
+    std::snprintf(out.problem, sizeof out.problem, "%.900s exists and is not a regular file (%s)",
+                  out.path, kind_of(st.st_mode));
+    return Taken::refused;
 }
 
 } // namespace
@@ -50,7 +79,9 @@
 bool create_session_file(const char* asked, CreatedFile& out) noexcept {
     out.fd = -1;
     out.problem[0] = '\0';
-    for (unsigned n = 0; n <= kMaxNumber; ++n) {
+    unsigned n = 0;
+    unsigned gone = 0; // times in a row that the name with number n was taken and then gone
+    while (n <= kMaxNumber) {
         if (!numbered_name(asked, n, out.path, sizeof out.path)) {
             std::snprintf(out.problem, sizeof out.problem, "%.900s: the file name is too long", asked);
             return false;
@@ -63,17 +94,18 @@
             return true;
         }
         int err = errno;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link at the name is reported as one instead
-        // of being skipped.
-        if (err == EEXIST && ::lstat(out.path, &st) == 0 && S_ISREG(st.st_mode)) continue; // kept
-        if (err == EEXIST && ::lstat(out.path, &st) == 0) {
-            std::snprintf(out.problem, sizeof out.problem, "%.900s exists and is not a regular file (%s)",
-                          out.path, kind_of(st.st_mode));
-        } else {
-            std::snprintf(out.problem, sizeof out.problem, "cannot create %.900s (%s)", out.path,
-                          std::strerror(err));
+        if (err == EEXIST) {
+            Taken taken = look_at_taken(out);
+            if (taken == Taken::refused) return false;
+            if (taken == Taken::kept) {
+                ++n;
+                gone = 0;
+                continue;
+            }
+            if (++gone < kMaxGone) continue; // free again: the same number once more
         }
+        std::snprintf(out.problem, sizeof out.problem, "cannot create %.900s (%s)", out.path,
+                      std::strerror(err));
         return false;
     }
     std::snprintf(out.problem, sizeof out.problem, "%.900s and %u numbered names after it exist", asked,
